The handle_app_request test is named AnswersOnceFromAWorker, but it passes as soon as the first answer arrives, so a request answered twice still counts as a success. A late answer can also write to variables of a test that has already ended. The test should fail when a request gets any number of answers other than one, and a late answer should do no damage. Please also check status, headers and body of the delivered answer for the loading page, for a path without a server and for a refused address, because the webview's responder may be called once per request.

The name AnswersOnceFromAWorker makes two promises, and the present test keeps only the second. The callback pushes each answer into `answers`, and the test waits until `!answers.empty()` holds. It then checks the status of `answers[0]` and that `worker` differs from `caller`. No check looks at how many answers there are, so the word "once" has nothing behind it.

The count matters because of what a responder is in this program. `Responder` is declared as one-shot, and the webview options say that a request under the app origin is answered through it once. A worker that answered twice would break that contract, and this test is the natural place to notice it.

Take a request for olvio://localhost/x whose worker wrongly calls the responder twice with status 503. Under the present lines the first push satisfies the predicate. If the test thread gets the lock before the second call, `answers` has size 1 and the test passes. If the second call gets in first, the size is 2 and the test passes as well, since it reads only element 0.

The first of those two interleavings hides a further problem. The lambda captures by reference, so `m`, `cv`, `answers` and `worker` are locals of the test body. When the test returns, a second call locks a destroyed mutex and pushes into a destroyed vector. The same happens when the five-second limit passes: `ASSERT_TRUE` leaves the function while the worker may still be on its way to the callback. A clean failure can then turn into a crash in whatever test runs next.

Adding `EXPECT_EQ(answers.size(), 1u)` after the present wait would not be enough. The wait ends at the first answer, so the size is nearly always 1 at that moment, whatever the worker does next. A short sleep before the count would catch some second answers, but it would slow down every run and still depend on scheduling. I need a point after which no further answer can come.

Ownership of the responder gives that point. An answer can only be delivered through some copy of the `std::function`, so once the last copy is destroyed the count is final. `record_answers` therefore puts a `std::shared_ptr<void>` into the lambda, and its deleter sets `finished` and notifies. The pointer itself is null, but a `shared_ptr` built from a null pointer with a deleter still runs that deleter when its last owner goes. Copies of the `std::function` share the same control block, so it does not matter how many copies are made on the way to the worker.

The lifetime problem is solved by the same structure. The mutex, the condition variable and the results live in a `Record` on the heap, and both the lambda and the deleter hold a share of it. If the wait gives up after five seconds, a later answer still finds a live mutex and a live vector. It is recorded where nobody reads it, which is harmless.

The locking needs some care, because the deleter takes the mutex too. `request_and_wait` passes the responder as a temporary, which is gone at the end of the call expression, before the test thread takes the lock. The callback holds the lock only inside its own body, while the closure that owns `last_copy` is still alive. So no thread destroys the last copy while it already holds the mutex.

With the new lines, the double answer from the example gives `answers.size()` equal to 2 once the worker has dropped its copy, and `ASSERT_EQ(answers.size(), 1u)` fails. A worker that drops the responder without calling it gives size 0, and that failure comes as soon as the copy is gone, whereas the present test waits the full five seconds for it. A correct worker gives size 1, and the checks on status and thread then read the same values as today.

I do not assert that `finished` becomes true. The header describes one worker per request, so the responder is probably released when that worker ends, but nothing there promises it. If a copy were kept longer, the wait would run to its limit and the count would still be checked against what had arrived by then. In that case an answer after the limit would go unnoticed, which I accept in exchange for not testing a guarantee that the header does not give.

The present test also looks at very little of the delivered answer: one address and its status. `handle_app_request` has to carry headers and body through as well, and a worker that lost them would pass. I add a table with three addresses. The loading page expects 200, its Content-Type header and `assets::LOADING_PAGE`. The path /app.js expects 503 with `NO_SERVER_BODY`, and the address with host evil expects 400 with `BAD_ADDRESS_BODY`. The last two expect no headers, and every row also checks the count and the thread.

None of these cases needs a network. The `BridgeState` is default-constructed, so its server address is empty, and the 503 row depends on exactly that. I take the two error texts from the constants in the header, because what this table pins down is that the answer arrives whole.

Returning the result by value keeps the tests short. `request_and_wait` copies the `Outcome` while it holds the lock, so the checks read plain data without any synchronisation. The structured binding keeps the names `answers` and `worker`, and the existing checks on them can stay as they are. The new code uses chrono, mutex, thread and several other standard headers directly, so I include them by name, and the opening comment now says that there is one callback.

@@ -1,7 +1,7 @@
 /*
  * Follows an app address from its text to an answer: request_path reduces it to a path and query
  * or refuses it, serve_app_path answers a path, serve_app_uri joins the two, and
- * handle_app_request delivers the answer through a callback on another thread. The states start
+ * handle_app_request delivers the answer in one callback on another thread. The states start
  * without a server address, so a path that would need the server gives 503 and the tests need no
  * network.
  */
@@ -9,12 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/assets.hpp"
 
 namespace olvio {
 namespace {
+
+// The answers to one request, and the thread that gave the last of them.
+struct Outcome {
+  std::vector<AppResponse> answers;
+  std::thread::id worker;
+};
+
+// Shared by the waiting test and every copy of the responder, so an answer that comes after the
+// test has given up still finds it alive.
+struct Record {
+  std::mutex mutex;
+  std::condition_variable changed;
+  Outcome outcome;
+  bool finished = false;  // the last copy of the responder is gone: no further answer can come
+};
+
+Responder record_answers(const std::shared_ptr<Record>& record) {
+  // Holds no object; its deleter runs when the last copy of the responder is destroyed.
+  std::shared_ptr<void> last_copy(nullptr, [record](void*) {
+    std::lock_guard lock(record->mutex);
+    record->finished = true;
+    record->changed.notify_all();
+  });
+  return [record, last_copy](AppResponse answer) {
+    std::lock_guard lock(record->mutex);
+    record->outcome.worker = std::this_thread::get_id();
+    record->outcome.answers.push_back(std::move(answer));
+  };
+}
+
+// Waits until no further answer can come. The time limit turns a responder that is never let go
+// into a count of what has arrived by then, instead of a hang.
+Outcome request_and_wait(const std::shared_ptr<BridgeState>& state, const std::string& uri) {
+  auto record = std::make_shared<Record>();
+  handle_app_request(state, uri, record_answers(record));
+  std::unique_lock lock(record->mutex);
+  record->changed.wait_for(lock, std::chrono::seconds(5), [&] { return record->finished; });
+  return record->outcome;
+}
 
 // The path is passed on byte for byte: escapes and ".." stay unresolved. A fragment is cut before
 // a query is looked for, so "/p#f?x" gives "/p", and a missing path becomes "/", as in "/?q=1".
@@ -104,25 +151,37 @@
 
 TEST(HandleAppRequest, AnswersOnceFromAWorker) {
   auto state = std::make_shared<BridgeState>();
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<AppResponse> answers;
   const auto caller = std::this_thread::get_id();
-  std::thread::id worker;
-  handle_app_request(state, "olvio://localhost/x", [&](AppResponse r) {
-    std::lock_guard lock(m);
-    worker = std::this_thread::get_id();
-    answers.push_back(std::move(r));
-    cv.notify_all();
-  });
-  std::unique_lock lock(m);
-  // The predicate also covers an answer that came before the wait began, and the time limit turns
-  // a lost answer into a failure instead of a hang. The lock is held again afterwards, so the
-  // reads below are guarded.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !answers.empty(); }));
+  const auto [answers, worker] = request_and_wait(state, "olvio://localhost/x");
+  // The wait goes on past the first answer, so a second one would be counted here.
+  ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].status, 503);
   EXPECT_TRUE(worker != caller);
 }
 
+// The callback gets the whole answer, headers and body included, whichever way it was decided.
+TEST(HandleAppRequest, DeliversTheWholeAnswerOnce) {
+  struct Case {
+    const char* uri;
+    int status;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"olvio://localhost/__olvio/inicio", 200, {{"Content-Type", "text/html; charset=utf-8"}}, assets::LOADING_PAGE},
+      {"olvio://localhost/app.js", 503, {}, NO_SERVER_BODY},
+      {"olvio://evil/__olvio/inicio", 400, {}, BAD_ADDRESS_BODY},
+  };
+  auto state = std::make_shared<BridgeState>();
+  for (const auto& [uri, status, headers, body] : cases) {
+    const auto [answers, worker] = request_and_wait(state, uri);
+    ASSERT_EQ(answers.size(), 1u) << uri;
+    EXPECT_EQ(answers[0].status, status) << uri;
+    EXPECT_EQ(answers[0].headers, headers) << uri;
+    EXPECT_EQ(answers[0].body, body) << uri;
+    EXPECT_TRUE(worker != std::this_thread::get_id()) << uri;
+  }
+}
+
 }  // namespace
 }  // namespace olvio
